When the component's state already uses up the chunk's room, a save still asks the controller for its state and encodes a trailer, although the result can only be refused as too large. With very large states that is wasted work inside the plug-in. A save should end as soon as the component's part makes the chunk impossible to finish: `tooLarge` set, the controller not asked and so not reported as failed. If the controller's part is the one that exceeds the room, no trailer should be written either. Saves that fit must produce the same bytes as today.

`appendPluginState` runs its steps unconditionally. It calls `appendSide` for the component, then for the controller, then encodes a trailer and writes it at the chunk's end, and only after all of that does it compute `outcome.tooLarge`. The verdict is right, because it combines the trailer write, `chunk.refusedWrite()` and `chunkFits`. It comes too late, though: two of those three facts are already known once the component's `getState` has returned, and if either is bad at that point, nothing the controller does can save the chunk.

The size of the waste depends on the plug-in. A component that fills the room has written close to 2 GiB, since `kLargestChunkBytes` is 0x7FFFFFFF. If its `getState` then returns an error because a write was refused, `appendSide` discards the part, which frees the room again, so the controller can write a large state of its own into a chunk that is going to be refused. Serializing that state can be slow, and all of it is thrown away, because `ChunkWrite` declares the chunk unusable when `tooLarge` is set.

So I want one question, whether the chunk can still be finished, asked after each side instead of once at the end. The answer is yes when no write was refused and `chunkFits` accepts the lengths so far. After the component I ask it with a controller length of 0. That is safe because a chunk that does not fit with an empty controller part cannot fit with a longer one. I put the question in a small helper, `canFinish`, so that both places apply the same rule, and I move the trailer into `appendTrailer`, so that `appendPluginState` reads as the order of steps and the trailer is attempted only when `canFinish` agrees.

A simpler alternative is to make `appendSide` return early when `chunk.refusedWrite()` is true, next to its null check. That misses the component whose bytes were all accepted but which leaves fewer than 24 bytes for the trailer: no write has been refused yet, and still the save is lost. It would also hide the decision inside a function whose job is a single side. An early return in `appendPluginState` covers both situations and shows the reader that the save ends there.

Take a component that writes 100 bytes and a controller that writes 20. Today the trailer records 100 and 20, and `tooLarge` is false. With the 1300-byte header the chunk is 1444 bytes long. The new code takes the same steps in the same order and gives the same 1444 bytes. Now take a component of 2147482324 bytes, one more than the header and trailer leave room for. Today the controller's `getState` is called, the trailer is encoded, and `tooLarge` ends up true. With the new code `chunkFits(2147482324, 0)` is false, so the function returns with `tooLarge` true and the controller is never called.

Two results change for a caller, both only when `tooLarge` is true. `controllerFailed` stays false when the component used up the room, because the controller was not asked, and the chunk no longer gets a trailer once the parts are known not to fit. `componentFailed` is still filled in before the early return, so a component that ran out of room and returned an error reports both. The save code in `state_chunk.cpp` probably looks at `tooLarge` before anything else, but that still has to be checked. I also rely on `refusedWrite()` staying true after a discard, which the existing comment about a part that ran out of room already implies.

A test should use a component that writes past the room, once returning `kResultOk` and once an error, and check that `tooLarge` is set and that the controller's `getState` is not called. A second case should let the controller's part exceed the room and expect `tooLarge` with no trailer at the chunk's end. A third should pin the whole chunk, trailer included, for two small parts, so that the ordinary save is shown to be unchanged.

@@ -8,6 +8,13 @@
 namespace pendrel {
 
 namespace {
+// Whether a chunk with parts of these lengths can still be finished: no write
+// was refused so far, and header, parts and trailer stay within the limit.
+bool canFinish(const GrowingMemoryStream& chunk, uint64_t componentBytes,
+               uint64_t controllerBytes) {
+    return !chunk.refusedWrite() && chunkFits(componentBytes, controllerBytes);
+}
+
 // One side's state, written at the chunk's end through a stream of its own.
 // Its bytes count only when its getState succeeded; a side that has none (the
 // SDK's base classes answer kNotImplemented) or failed adds nothing.
@@ -25,24 +32,36 @@
     }
     return static_cast<uint64_t>(part->size());
 }
+
+// The trailer for parts of these lengths, written at the chunk's end. False
+// when it did not go in whole.
+bool appendTrailer(GrowingMemoryStream& chunk, uint64_t componentBytes, uint64_t controllerBytes) {
+    unsigned char trailer[kChunkTrailerBytes];
+    encodeChunkTrailer(componentBytes, controllerBytes, trailer);
+    chunk.seek(0, IBStream::kIBSeekEnd, nullptr);
+    int32 written = 0;
+    return chunk.write(trailer, sizeof trailer, &written) == kResultOk &&
+           written == static_cast<int32>(sizeof trailer);
+}
 } // namespace
 
 ChunkWrite appendPluginState(GrowingMemoryStream& chunk, VST3Plugin& plugin) {
     ChunkWrite outcome;
     const uint64_t componentBytes =
         appendSide(chunk, plugin.component.get(), outcome.componentFailed);
+    // A part that ran out of room cannot be kept whole, whatever its plug-in
+    // answered: the save is refused. Nothing the controller adds could change
+    // that, so it is not asked for a state that would be thrown away.
+    if (!canFinish(chunk, componentBytes, 0)) {
+        outcome.tooLarge = true;
+        return outcome;
+    }
     const uint64_t controllerBytes =
         appendSide(chunk, plugin.controller.get(), outcome.controllerFailed);
-    unsigned char trailer[kChunkTrailerBytes];
-    encodeChunkTrailer(componentBytes, controllerBytes, trailer);
-    chunk.seek(0, IBStream::kIBSeekEnd, nullptr);
-    int32 written = 0;
-    const bool whole = chunk.write(trailer, sizeof trailer, &written) == kResultOk &&
-                       written == static_cast<int32>(sizeof trailer);
-    // A part that ran out of room cannot be kept whole, whatever its plug-in
-    // answered: the save is refused.
-    outcome.tooLarge =
-        !whole || chunk.refusedWrite() || !chunkFits(componentBytes, controllerBytes);
+    // The same holds for the controller's part; a trailer only ends a chunk
+    // that can be kept.
+    outcome.tooLarge = !canFinish(chunk, componentBytes, controllerBytes) ||
+                       !appendTrailer(chunk, componentBytes, controllerBytes);
     return outcome;
 }
 
